Writing one line to a day of the planner can damage what else the day holds. If the day's memo cannot be read, it is treated as empty and gets overwritten. If another seat deletes the day's row just before we lock it, the line goes into the deleted row and is lost, yet the call reports success. Putting or removing a line also rewrites the lone line feeds between the other lines as CR LF. An unreadable memo should be a reported failure with nothing written, a day deleted meanwhile should be looked for again, and the other lines should keep their own line breaks.

WritePlannerLine changes one line of a memo that belongs to the whole day. The other lines in MEMO1 may be notes somebody typed or entries from other anniversaries, so the function has to hand them back as it found them. I see three places where the present code does not do that. The first two share one cause: the code assumes that what it read a moment ago is complete and still valid.

The first is the read of the memo. For a row that exists, the code takes planner.memo(QStringLiteral("MEMO1")), and QtTable documents that call as giving an empty text when the memo cannot be read. A damaged memo therefore looks exactly like a day with no memo, and the rest of the function works from that empty text without any sign of trouble.

The consequence depends on the action. Suppose the row's memo holds several lines but its block cannot be read, and the caller adds "삼일절". The memo variable is empty, so the new memo is "삼일절" alone, and setMemo puts it in place of the old one. Remove is worse: the planner's contract is that a row whose memo becomes empty is deleted when its time slots hold nothing, so an unreadable memo can cost the whole row. In both cases the caller would be told that all went well.

The engine already distinguishes the two situations. xb::Table::getMemo returns a Result, and QtTable exposes the work area through engine() for what the adapter does not wrap. I read MEMO1 that way in a small helper, storedMemo, and convert the UTF-8 text to a QString. When the read fails, the function hands that failure to ReleaseRecord, which unlocks the row, drops any pending change and returns the failure. The caller then gets the engine's own kind and message, so I need no new text.

The second problem is the gap between finding the row and locking it. The present code seeks the day, compares DATE, and calls lockRecord on the row it stands on. Nothing after the lock asks whether the row is still alive. Another seat that removes the last line of the same day in that gap deletes the row, and our line is then written into a deleted record that no window shows.

locked_write.h already has the right tool in LockToChange: it locks the current record, and when another seat has deleted it meanwhile, it lets the record go and returns NotFound. Passing that refusal straight up would be safe, but it would be needlessly strict. For Remove, a day that has vanished means there is nothing left to take out. For Add and Put, the correct answer is a row for the day, whether another seat has just made one or we append it ourselves.

So I put the seek and the lock together in lockDay, which seeks again after a NotFound. It returns true with the row locked, false when the day has no row, or the failure. Any other failure ends the loop at once, so a row that another seat holds still comes back as the busy failure after a single lock attempt. I limit the loop to three seeks through kDaySeeks. If every attempt meets a freshly deleted row, the caller gets the NotFound status from LockToChange.

With that in place the body reads more simply. When found is true, the row is already locked, so the branch that locks goes away and only the append for a missing day remains. A Remove for which lockDay returns false returns success without writing, as it does today for a day without a row. This does not cover two seats appending the same new day at the same moment. That would need the table's file lock, which would make a write wait for rows of unrelated days, and I do not want that cost here.

The third problem is the line breaks. memoLines turns each CR LF into a line feed and splits, so the kind of break is forgotten, and both withoutLine and withLineOnce join everything with kLineBreak. The comment on withLineOnce promises that the other lines keep every byte, and the header says the same of Put. That holds for a memo that uses CR LF throughout, but not for one that contains lone line feeds.

Take the memo "회의\n삼일절\n메모" and Put "삼일절". Today the result is "회의\r\n메모\r\n삼일절", so the break after 회의 has changed although nobody touched that line. With the new code it is "회의\n메모\r\n삼일절": 회의 keeps its line feed, and 메모, which had no break because it was last, gets CR LF before the appended line. Removing "삼일절" from the same memo gives "회의\r\n메모" today and "회의\n메모" afterwards.

To do this I let memoLines return each line together with the break that ends it, and I add joined, which puts the lines together again and leaves out the break of the last one. Detecting the dominant break and using it for the whole memo would be shorter, but it would still rewrite a memo that mixes both kinds. The splitting rule itself stays the same: a lone carriage return does not end a line, and a memo ending in a break still has an empty last line.

Two edges deserve care. When withoutLine takes out the last line, the line before it becomes last, and joined drops its break, so "회의\r\n삼일절" becomes "회의" as it does now. In withLineOnce, the last line that remains after the trailing blank ones are dropped keeps its own break if it has one, and gets CR LF only if it has none. Putting "삼일절" on "회의\n삼일절" therefore yields the identical memo, and the existing comparison of changed with memo skips setMemo. Today the same call rewrites the memo with CR LF.

STR1 needs the texts without their breaks, because MemoToList takes a QStringList. A small lineTexts helper supplies them from the same split, so STR1 gets the same lines as before. For memos that use CR LF throughout, the memo results do not change either. This matters because the yearly events are copied through Put on a year table that the caller holds open, and repeating that copy must keep leaving each line once.

A test should pin the mixed-break example for both Put and Remove, and the repeated Put that leaves a line-feed memo untouched. Another should damage the stored memo of a day and check that Add and Remove both fail and that the row is still there and unlocked. The deletion between seek and lock is hard to provoke from outside, so it probably needs two data sets on one table and careful timing. At least a day deleted by the second data set before the call should get a fresh row from Add and a quiet success from Remove.

@@ -10,50 +10,123 @@
 #include "platform/path_resolver.h"
 
 #include <QDate>
+#include <QList>
+
+#include <string>
 
 namespace nq {
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// How often a day's row is looked for when other seats delete it before it is locked.
+constexpr int kDaySeeks = 3;
+
 bool isLunar(const QString& mark)
 {
     return mark.trimmed() == QStringLiteral("음");
 }
 
-QStringList memoLines(const QString& memo)
-{
-    QString text = memo;
-    text.replace(kLineBreak, QStringLiteral("\n"));
-    return text.split(u'\n');
+// A line of a memo and the line break after it as stored: CR LF or a lone LF, none
+// after the last line.
+struct MemoLine {
+    QString text;
+    QString end;
+};
+
+QList<MemoLine> memoLines(const QString& memo)
+{
+    QList<MemoLine> lines;
+    qsizetype from = 0;
+    for (qsizetype at = memo.indexOf(u'\n'); at >= 0; at = memo.indexOf(u'\n', from)) {
+        const qsizetype stop = at > from && memo[at - 1] == u'\r' ? at - 1 : at;
+        lines.append(MemoLine{memo.mid(from, stop - from), memo.mid(stop, at + 1 - stop)});
+        from = at + 1;
+    }
+    lines.append(MemoLine{memo.mid(from), QString()});
+    return lines;
+}
+
+// The lines as one memo again, each with its own break; none after the last line.
+QString joined(const QList<MemoLine>& lines)
+{
+    QString memo;
+    for (const MemoLine& l : lines)
+        memo += l.text + l.end;
+    if (!lines.isEmpty())
+        memo.chop(lines.last().end.size());
+    return memo;
+}
+
+// The memo's lines without their breaks.
+QStringList lineTexts(const QString& memo)
+{
+    QStringList texts;
+    for (const MemoLine& l : memoLines(memo))
+        texts.append(l.text);
+    return texts;
 }
 
 // The memo without the first line equal to the entry (letters compared without
 // regard to case); unchanged when no line is.
 QString withoutLine(const QString& memo, const QString& entry)
 {
-    QStringList lines = memoLines(memo);
+    QList<MemoLine> lines = memoLines(memo);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].compare(entry, Qt::CaseInsensitive) == 0) {
+        if (lines[i].text.compare(entry, Qt::CaseInsensitive) == 0) {
             lines.removeAt(i);
-            return lines.join(kLineBreak);
+            return joined(lines);
         }
     return memo;
 }
 
 // The memo without any whole line equal to the line (both trimmed, letters without
 // regard to case) and without blank lines at its end, the line appended once. The
-// other lines keep every byte.
+// other lines keep every byte, the line breaks after them included.
 QString withLineOnce(const QString& memo, const QString& line)
 {
     const QString key = line.trimmed();
-    QStringList lines = memoLines(memo);
-    lines.removeIf([&](const QString& l) { return l.trimmed().compare(key, Qt::CaseInsensitive) == 0; });
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    QList<MemoLine> lines = memoLines(memo);
+    lines.removeIf([&](const MemoLine& l) { return l.text.trimmed().compare(key, Qt::CaseInsensitive) == 0; });
+    while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
         return line;
-    return lines.join(kLineBreak) + kLineBreak + line;
+    if (lines.last().end.isEmpty())
+        lines.last().end = kLineBreak;
+    lines.append(MemoLine{line, QString()});
+    return joined(lines);
+}
+
+// The memo of the current row as stored. One that cannot be read is a failure, never
+// an empty memo: what is written next would take its place.
+xb::Result<QString> storedMemo(const QtTable& planner)
+{
+    const xb::Result<std::string> memo = planner.engine().getMemo("MEMO1");
+    if (!memo)
+        return memo.status();
+    return QString::fromStdString(*memo);
+}
+
+// Stands on the day's row and locks it: true; false when the day has none. A row
+// another seat deletes between the seek and the lock is left and the day looked for
+// again: it may have a new row by then.
+xb::Result<bool> lockDay(QtTable& planner, const QString& day)
+{
+    xb::Status s;
+    for (int n = 0; n < kDaySeeks; ++n) {
+        const xb::Result<bool> seek = planner.seek(day);
+        if (!seek)
+            return seek.status();
+        if (!*seek || planner.eof() || planner.trimmed(QStringLiteral("DATE")) != day)
+            return false;
+        s = LockToChange(planner);
+        if (s)
+            return true;
+        if (s.kind() != xb::ErrorKind::NotFound)
+            break;
+    }
+    return s;
 }
 
 // Whether a time slot of the day's row holds a time or a text (H01..H30, T01..T30).
@@ -128,18 +201,15 @@
 {
     if (action != PlannerAction::Remove && line.trimmed().isEmpty())
         return xb::Status::failure(xb::ErrorKind::BadInput, "일정표에 기록할 내용이 없습니다.");
-    const xb::Result<bool> seek = planner.seek(day);
-    if (!seek)
-        return seek.status();
-    const bool found = *seek && !planner.eof() && planner.trimmed(QStringLiteral("DATE")) == day;
+    const xb::Result<bool> locked = lockDay(planner, day);
+    if (!locked)
+        return locked.status();
+    const bool found = *locked;
     if (!found && action == PlannerAction::Remove)
         return {};
 
     // A new day's row and its memo are written in the same hold.
-    if (found) {
-        if (xb::Status s = planner.lockRecord(); !s)
-            return s;
-    } else {
+    if (!found) {
         if (xb::Status s = planner.append(); !s)
             return s;
         bool leap = false;
@@ -150,7 +220,13 @@
         if (!s)
             return ReleaseRecord(planner, s);
     }
-    const QString memo = found ? planner.memo(QStringLiteral("MEMO1")) : QString();
+    QString memo;
+    if (found) {
+        const xb::Result<QString> stored = storedMemo(planner);
+        if (!stored)
+            return ReleaseRecord(planner, stored.status());
+        memo = *stored;
+    }
     QString changed;
     switch (action) {
     case PlannerAction::Add:
@@ -169,7 +245,7 @@
         changed.clear();   // the day keeps its time slots: only its memo goes
     xb::Status s = changed == memo ? xb::Status() : planner.setMemo(QStringLiteral("MEMO1"), changed);
     if (s)
-        s = planner.setText(QStringLiteral("STR1"), MemoToList(memoLines(changed), 0));
+        s = planner.setText(QStringLiteral("STR1"), MemoToList(lineTexts(changed), 0));
     return ReleaseRecord(planner, s);
 }
 
